`ReadWholeFile` trusts the size the filesystem reports when the file is opened. Some filesystems report 0 for files that do have content, and the caller then gets success with an empty vector. A file that grows after its size is taken comes back cut at the old size, also as a success. Make `ReadWholeFile` return the bytes up to the actual end of the file in both cases. Accept at most 1 GiB beyond the reported size and fail with `IMG_ERR_MEMORY` past that. An I/O error while looking for the end should fail with `IMG_ERR_FILE_READ`.

`ReadWholeFile` takes `source.size()`, resizes the vector to it and asks for exactly that many bytes. The result is judged only by comparing the bytes read with `bytes.size()`. That comparison catches a file that became shorter, and the comment there says so. It cannot notice a file that is longer than its size claims, because nothing tries to read past that point.

The size comes from the `ImgSource` constructor, which copies `st_size` from `fstat` when it is positive and otherwise leaves `m_size` alone. A value of 0 therefore covers two situations: a file that really is empty, and a file on a filesystem that does not know the length in advance. Linux procfs reports 0 for its regular files, and FUSE filesystems that produce content on demand may do the same.

Take a file that reports 0 but delivers 5000 bytes. Today the vector is resized to 0, the read asks for 0 bytes and returns 0, the two numbers match, and the function returns true with nothing in the vector. The caller is told that all went well and then probably fails in a decoder with an error about the format, which points away from the cause. One caller in `imagefile.cpp` does test the vector for emptiness after a successful call, but that only turns the missing content into a failure.

The second case is a file that is still being written. If `fstat` gives 10000 and the file has 12000 bytes by the time the read runs, the caller gets the first 10000 bytes and a success. A WebP or SVG cut like that is likely to be rejected, although the remaining bytes are already there to be read.

The reported size is still a good hint, so I keep the single large read for it and only add a step that continues to the end. Ignoring the size and always growing the vector in chunks would also be correct, but it would give up the exact allocation for ordinary files, which are nearly all of them. Handling only a reported size of 0 would leave the growing file cut, although the same loop serves both cases.

Another possibility is to correct the size in the `ImgSource` constructor by reading the stream through and seeking back. That would make `size()` right for other users of the class as well, but it reads such a file twice, and it does nothing for a file that grows afterwards. `scaled_load.cpp` consults `source.size()` on its own, so it keeps working from the reported value. I treat that as a separate question and leave `m_size` with the meaning it has, with a comment that 0 may mean that no size is reported.

The new step is `ReadTail`. It starts each round by reading one byte into a local variable. For an ordinary file this byte does not come, and the function ends without touching the vector, so the exactly sized buffer is neither reallocated nor enlarged. The cost in the usual case is one more `fread` that finds the end of the file.

When the byte does come, it is appended and `AppendBytes` fetches the rest of the current step. The first step is 64 KiB, and each following one doubles up to 16 MiB. Small files thus need little memory, while large ones do not need thousands of rounds. `AppendBytes` enlarges the vector, reads, and then cuts it back to what arrived, so no zero padding stays behind after a short read.

For the 5000-byte file that reports 0, the main read still asks for nothing and passes its check. `ReadTail` then gets one byte, asks for up to 65535 more and receives 4999, so the vector holds 5000 bytes. The next one-byte read returns 0, the stream has no error, and the function returns true. For the file that grew from 10000 to 12000, the main read delivers 10000 bytes, and the tail adds one byte and then 1999.

A file that is truly empty gives the same result as now: the first one-byte read returns 0 and the caller gets true with an empty vector. A file that became shorter still fails the comparison before the tail is tried, so it still gives `IMG_ERR_FILE_READ`.

A read that returns 0 bytes can mean the end or an I/O error, so `ReadTail` asks `std::ferror` which one it is. Without that check, an error in the middle of a file with no reported size would look like a shorter but complete file. The stream's error flag stays set, so an error that cuts a step short is still seen when a later one-byte read returns nothing. There is one consequence for ordinary files: if the stream fails exactly while looking for the end, the call now fails, where today it never looks. I accept that, because in that state the code cannot know that it has the whole file.

Reading to the end needs a limit, since a regular file on a special filesystem can keep producing data. I allow 1 GiB beyond the reported size. The largest picture the readers accept has 2^28 pixels, which is 805306368 bytes as packed RGB, so the limit leaves room even for uncompressed content. A file with more than that gives `IMG_ERR_MEMORY`, the code already used for a size that cannot be held. A file with exactly 1 GiB of extra bytes is accepted, because the one-byte read looks for the end before the remaining room is checked.

The total also has to stay within `SIZE_MAX / 2`, which the function already enforces for the reported size. I give that bound a name and use it in both places, so the tail may only take what is left below it. This matters on a 32-bit build, where a large reported size plus 1 GiB could exceed it. The subtraction cannot wrap, because the reported size has been checked against the same bound first.

In `ImgSource::read`, the file branch passes the request to `fread` without looking at `m_size`. The tail depends on this, so its comment should say that it is deliberate; otherwise someone could add a clamp there for symmetry with the memory branch and bring the problem back. The summary at the top of the file also needs correcting, since it says the vector is filled in one read.

On Linux, a test can call `ReadWholeFile` on `/proc/version` and expect success with a non-empty vector, provided that the regular-file check accepts procfs entries, which it probably does. Beside it belong an ordinary file whose bytes must come back exactly and an empty file that must give true and an empty vector. A procfs file longer than 64 KiB, where the system has one with stable content, would also exercise a second step. The growing file is hard to time through a function that takes a path, so I would not build a test that depends on a race.

@@ -1,8 +1,9 @@
 /*
  * Opens files for reading or writing and records an error code when opening fails. ImgSource reads
  * bytes from either a memory block or a stdio stream, keeping its own position and size.
- * ReadWholeFile ties the two together by sizing a vector from the source's size and filling it in
- * one read.
+ * ReadWholeFile ties the two together by sizing a vector from the source's size, filling it in one
+ * read and then reading on to the real end of the file, since the reported size may be missing or
+ * out of date.
  */
 #include "imaging/codecs/libcodecs_internal.h"
 #include "imaging/codecs/regularfile.h"
@@ -19,12 +20,53 @@
 
 namespace {
 
+// The most bytes ReadWholeFile puts into one vector; more does not fit the address space.
+constexpr std::size_t kWholeFileMax = SIZE_MAX / 2;
+// The most bytes accepted beyond the reported size, so that a file without an end is given up at
+// some point. The largest picture any reader accepts takes less than this as packed RGB.
+constexpr std::size_t kTailMaxBytes = std::size_t(1) << 30;
+// Bytes beyond the reported size are read in steps that double from the first to the largest.
+constexpr std::size_t kTailFirstStep = std::size_t(64) << 10;
+constexpr std::size_t kTailLargestStep = std::size_t(16) << 20;
+
 std::FILE *OpenPath(const QString &path, const char *mode)
 {
     // An empty path gives null without calling fopen.
     if (path.isEmpty())
         return nullptr;
     return std::fopen(QFile::encodeName(path).constData(), mode);
+}
+
+// Appends up to count bytes of the source to bytes; returns how many there were.
+std::size_t AppendBytes(ImgSource &source, std::vector<std::uint8_t> &bytes, std::size_t count)
+{
+    const std::size_t used = bytes.size();
+    bytes.resize(used + count);
+    const std::size_t got = source.read(bytes.data() + used, count);
+    bytes.resize(used + got);
+    return got;
+}
+
+// Appends what an open file still holds after its reported size. Returns IMG_NO_ERROR at the end
+// of the file, IMG_ERR_FILE_READ when reading fails and IMG_ERR_MEMORY when there is too much.
+// bytes must not be longer than kWholeFileMax.
+ImgError ReadTail(ImgSource &source, std::vector<std::uint8_t> &bytes)
+{
+    std::size_t room = std::min(kTailMaxBytes, kWholeFileMax - bytes.size());
+    std::size_t step = kTailFirstStep;
+    for (;;) {
+        // A single byte is tried first: most files end at their reported size, and their vector
+        // is then left as it is.
+        std::uint8_t next = 0;
+        if (source.read(&next, 1) == 0)
+            return std::ferror(source.file()) ? IMG_ERR_FILE_READ : IMG_NO_ERROR;
+        if (room == 0)
+            return IMG_ERR_MEMORY;
+        bytes.push_back(next);
+        const std::size_t want = std::min(step, room);
+        room -= 1 + AppendBytes(source, bytes, want - 1);
+        step = std::min(step * 2, kTailLargestStep);
+    }
 }
 
 } // namespace
@@ -71,7 +113,7 @@
         return false;
     ImgSource source(file.get());
     // A size that does not fit the address space cannot be read whole.
-    if (source.size() > std::uint64_t(SIZE_MAX / 2)) {
+    if (source.size() > std::uint64_t(kWholeFileMax)) {
         ImgSetLastError(IMG_ERR_MEMORY);
         return false;
     }
@@ -79,6 +121,13 @@
     // A short read, such as a file that shrank after its size was taken, counts as a read error.
     if (source.read(bytes.data(), bytes.size()) != bytes.size()) {
         ImgSetLastError(IMG_ERR_FILE_READ);
+        return false;
+    }
+    // Some filesystems report no size for a file that has content, and a file may have grown
+    // since its size was taken; either way the rest is read too.
+    const ImgError error = ReadTail(source, bytes);
+    if (error != IMG_NO_ERROR) {
+        ImgSetLastError(error);
         return false;
     }
     return true;
@@ -92,6 +141,8 @@
 ImgSource::ImgSource(std::FILE *file)
     : m_file(file)
 {
+    // The size is the one reported now. It stays 0 for an empty file and also for a file whose
+    // filesystem reports no size, so 0 does not prove that there is nothing to read.
     struct stat info;
     if (file && ::fstat(::fileno(file), &info) == 0 && info.st_size > 0)
         m_size = static_cast<std::uint64_t>(info.st_size);
@@ -106,7 +157,8 @@
     if (count == 0)
         return 0;
     if (m_file) {
-        // File reads do not check m_size; the position advances only by the bytes actually read.
+        // File reads deliberately do not check m_size: ReadWholeFile relies on getting the bytes
+        // beyond the reported size. The position advances only by the bytes actually read.
         std::size_t got = std::fread(dst, 1, count, m_file);
         m_position += got;
         return got;
